The test that races activations against CoFreeUnusedLibrariesEx says the server really is closed and loaded again during the run, but nothing makes that happen or checks it. The two creating threads pause independently, so one can keep the server busy while the other is idle, and the test then passes without a single close. Make the test certain that the server is closed several times and loaded again in between, and make it fail, without hanging, when the server stays loaded. Keep the number of creations and the check that none of them fails.

The test is a regression guard for two hazards: closing the server between the answer "can unload" and another thread's activation, and closing it while a thread is still finishing the last Release inside the library. Both hazards need the server to be closed during the run. Today the only thing that encourages a close is a 5 ms sleep in each creator on iterations where i % 50 == 49. The freer calls CoFreeUnusedLibrariesEx with a delay of 2 ms, and that function closes a server only when it has answered S_OK at every such call for at least that delay.

The two creators do not coordinate their sleeps. Suppose the first creator sleeps from 10 ms to 15 ms and the second from 16 ms to 21 ms. While the first one sleeps, the second keeps creating and releasing widgets, so the freer can find the server in use and its idle time starts again. The same happens the other way round. The server may then stay loaded from the first creation to the last, failures stays at 0, and the test passes. The test has no check that would tell that run from one with several closes, although its comments promise that the server is closed and loaded again.

What the test needs is a moment when no creator holds a widget, and a way to see that the freer has used it. Joining the creators gives the first part, because each widget is local to an iteration and is gone once its thread has ended. So I split the run into six rounds. Each round starts two creators with 50 iterations each, joins both, and waits until the library is no longer mapped. The total stays at 6 × 2 × 50 = 600 creations, the same as 2 × 300 now. With both creators joined at 12 ms, for example, the freer's later calls all find an unused server, it closes the library about 2 ms after that, and the next round has to load it again. That gives six closes with five reloads between them.

I also consider keeping two long-lived threads that meet at a std::barrier. That would put the wait into a completion function that must not throw, or into one of the creators, and the result would have to travel back to the main thread. Simply making the sleeps longer makes an overlap more likely but still proves nothing. With rounds, the main thread does the waiting and can use EXPECT_TRUE directly.

IsLoaded already answers whether the library is mapped, so the wait polls it once per millisecond. While it asks, it briefly holds its own reference from dlopen. If the freer closes the library at that moment, the dlclose in IsLoaded drops the last reference and the following poll reports false, so polling cannot keep the server loaded. The wait needs a limit, because a server that is never closed would otherwise hang the test. Ten seconds is far above the 2 ms delay, so a slow machine should not trip it.

The expectation in the loop has to be non-fatal. An ASSERT would return from the test while freer is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the loop continues, done is set and freer is joined as before. A round in which every creation fails would also leave the library unmapped, but the existing check on failures catches that case.

I keep a 5 ms pause inside each round, now at iteration 24, because a close observed between rounds never meets an activation. The pause leaves room for the server to be closed while the other creator is active, which is the interleaving the guard is about. It stays a matter of chance, so the comment must say "may" there and reserve the firm promise for the end of a round.

The two creators become two named threads running the same lambda, so the vector of threads goes away and the vector header is no longer needed. The comments about the pauses and about when done is set have to change too, since both describe a single run. The server path, the freer's delay and the arithmetic check on sum stay as they are.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,19 @@
         return false;
     }
     dlclose(handle);
+    return true;
+}
+
+// Waits for another thread to unload the library. False when it is still loaded after ten seconds,
+// so that a server that is never closed fails the test instead of hanging it.
+bool WaitUntilUnloaded(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsLoaded(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -242,12 +254,12 @@
 // Regression guard for closing a server between "can unload" and another
 // thread's activation, and for closing it while the thread that released the
 // last object still runs the end of that Release in the library: creations
-// race a thread that frees unused libraries after a short idle time, with
-// pauses so that the server really is closed and loaded again (a library
+// race a thread that frees unused libraries after a short idle time, in
+// rounds so that the server really is closed and loaded again (a library
 // closed under running code crashes here, under ASan at once).
 TEST_F(CoCreateInstanceTest, ActivationRacingFreeUnusedLibrariesNeverLosesAServer) {
-    // Creations race a thread that frees unused libraries after a short idle time, so the server
-    // is repeatedly closed and loaded again mid-run.
+    // Each round ends with no widget left and waits until the freer has closed the server, so the
+    // next round has to load it again.
     ASSERT_EQ(S_OK,
               CComRegistry().RegisterClass(CLSID_TestWidget, TMS_TEST_SERVER_PATH, "Free", ""));
     std::atomic<bool> done{false};
@@ -257,13 +269,12 @@
             CoFreeUnusedLibrariesEx(2, 0);
         }
     });
-    std::vector<std::thread> creators;
-    for (int t = 0; t < 2; ++t) {
-        creators.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                // Iterations 49, 99, …, 299 pause, six times per thread, so no widget lives for
-                // longer than the freer's delay and the server can be closed between creations.
-                if (i % 50 == 49) {
+    for (int round = 0; round < 6; ++round) {
+        const auto create = [&] {
+            for (int i = 0; i < 50; ++i) {
+                // One pause per round, longer than the freer's delay, so the server may also be
+                // closed while the creators are still running.
+                if (i == 24) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 CComPtr<ITestWidget> widget;
@@ -275,12 +286,15 @@
                     ++failures;
                 }
             }
-        });
+        };
+        std::thread first(create);
+        std::thread second(create);
+        first.join();
+        second.join();
+        // Not fatal: the freer must still be stopped and joined below.
+        EXPECT_TRUE(WaitUntilUnloaded(TMS_TEST_SERVER_PATH)) << "still loaded after round " << round;
     }
-    for (std::thread& t : creators) {
-        t.join();
-    }
-    // Set only after both creators have joined, so the freer keeps racing until the last creation.
+    // Set only after the last round, so the freer is there to close the server in every round.
     done = true;
     freer.join();
     EXPECT_EQ(0, failures.load());
